The hostile-file tests check a lowered `--max-pixels` one pixel below the declared size for `info` only, and a raised limit never sits one pixel short of the size a file declares. They also reach the coded-file reader only through the command-line tool, although `ContourCoder::readCodedFile` takes a pixel limit of its own and promises to leave the model alone on refusal. Please cover both sides of a chosen limit, to the pixel, for `info`, `decode` and the reader called directly, under the same address-space bound, so that an off-by-one or a half-replaced model cannot slip through.

The lowered limit is checked here by a case that runs `info` with `--max-pixels 268435455` on `at-limit.flm` and expects status 2. That file declares 16384 x 16384 pixels, which is 268435456, so the case sits exactly one pixel on the refusing side. It is a good check, but it covers one command. `decode` is the command that goes on to ask for large planes, so a chosen limit matters at least as much there.

The second gap is the reader itself. `runBounded` ends in `cli::runFilamorph`, so whatever these cases learn about the limit passes through argument parsing and the mapping of failures to exit statuses. The library declares the limit as `CodedFileReading::maxPixels` and documents two things about it: a size segment declaring more than that many pixels is refused, and on any refusal the model stays as it was before the call. The tool's exit status cannot show the second promise, because the model is gone when the process ends.

For the command line I only need more rows in the existing table. `decode` with 268435455 on `at-limit.flm` should exit with 2 and the same limit text as `info`. Since two cases then expect that text, I give it a name, `kLoweredPixelLimit`, next to `kPixelLimit`, and let the existing case use it as well. Its status and pattern stay what they are.

A raised limit deserves the same precision. The 30000 x 30000 fixture declares 900000000 pixels, so a limit of 899999999 must still refuse it, for `info` and for `decode`, with a message that names the raised number and not the default. A program that treated any raised limit as permission, or that reported the default in the text, would fail these two rows.

On the accepting side I use the file that is only 4 pixels over the default. 41605 x 6452 is 268435460, so under the default limit it is refused, and under `--max-pixels 268435460` it is taken. `info` then exits with 0. `decode` gets past the limit and should be stopped by the memory it would need, with status 4 and a message about the exact sweeps of a 41605 x 6452 image. That last expectation probably holds for the same reason as the existing memory refusals, since the address space is bounded in the same way.

For the direct read I add `readBounded` beside `runBounded`. It calls `limitAddressSpaceGrowth` first, so the library call faces the same restriction as the tool. A plain in-process read would be shorter, but it would not notice a reader that lays a plane of the declared size before refusing. A file at the default limit would need 268435456 bytes for even one byte plane, which is four times the 64 MB allowed by `kAllocationBound`.

A child process can report only an exit status and its standard error, so I use both. The status is the numeric value of the returned `ErrorKind`: 0 for `None` and 2 for `MalformedFile`, the kind documented for content that exceeds a limit. The text gives the size the coder holds after the call. Deciding by kind is also what the comment on `ErrorKind` asks of callers, so the reader tests do not depend on the wording of the refusal.

To make the untouched model observable, the coder starts with a size of its own, 7 columns by 5 rows. With `over-limit.flm` and a limit of 268435459, the child should exit with 2 and print `model holds 7 x 5 pixels`. With the same file and a limit of 268435460, it should exit with 0 and print `model holds 41605 x 6452 pixels`. A fresh coder has a size of zero, which would also be a weaker witness, because a reader that cleared the model on refusal would look the same as one that left it alone.

I set `width` together with `cols` and `height` together with `rows`, because the image base class states that each pair is always equal. Printing only `width` and `height` is enough for this purpose. I do not compare contours or planes: these coders have none before the read, so that comparison would say little, and the size is what a size segment replaces.

The refusing test makes three reads. They try the 4-pixel excess at `kMaxBitmapPixels`, a single pixel of excess at 268435459, and the file at the default limit with one pixel less allowed. The accepting test makes three reads as well, each with a limit equal to the declared count. Together they separate a correct comparison from one that refuses equality, and from one that lets a single extra pixel through.

Little else has to change. `readBounded` writes to `std::cerr`, so `<iostream>` comes in, and I include `base/Status.h` and `image/BmpFile.h` directly for `ErrorKind` and `kMaxBitmapPixels` instead of leaning on `ContourCoder.h` for them. The comment at the top speaks of runs that are refused. It should now also mention reads by `ContourCoder` alone and the cases that are answered, since a limit equal to the declared size leads to a successful `info` or read.

I leave the test of `--max-pixels 0` as it is. It concerns a value the option does not accept, whereas the new checks concern valid limits next to a declared size. I also avoid negative values, because how the argument parser words that refusal would still have to be checked. What the new tests should pin down is narrow: the limit is inclusive, the caller's number is the one applied, and a refused read leaves the size that was there.

@@ -1,4 +1,5 @@
-// Coded files declaring huge images: each run is refused before it allocates,
+// Coded files declaring huge images: each run of the tool, and each read by
+// ContourCoder alone, is refused or answered before it lays a huge plane,
 // checked in a child process whose address space may grow by little more than
 // the file itself.
 
@@ -10,13 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/Status.h"
 #include "cli/Application.h"
 #include "cli/CliTestSupport.h"
 #include "contours/ContourCoder.h"
+#include "image/BmpFile.h"
 #include "support/TestPaths.h"
 
 namespace filamorph::testing {
@@ -43,6 +47,22 @@
   std::exit(cli::runFilamorph(static_cast<int>(argv.size()), argv.data()));
 }
 
+// Reads a coded file with the library's reader alone, under the same bound.
+// The coder starts with a size of its own, 7 x 5, so that the size printed
+// afterwards tells whether the read replaced it. The exit status is the
+// ErrorKind of the read.
+[[noreturn]] void readBounded(const std::string& file, int64_t maxPixels) {
+  limitAddressSpaceGrowth();
+  ContourCoder coder;
+  coder.width = coder.cols = 7;
+  coder.height = coder.rows = 5;
+  CodedFileReading reading;
+  reading.maxPixels = maxPixels;
+  const Status status = coder.readCodedFile(file, reading);
+  std::cerr << "model holds " << coder.width << " x " << coder.height << " pixels\n";
+  std::exit(static_cast<int>(status.kind()));
+}
+
 struct HostileCase {
   const char* label;
   std::vector<std::string> arguments;  // {in} stands for the coded file, {out} for a file of the scratch folder
@@ -59,6 +79,8 @@
 // 4 pixels over, the least that a size segment (sides below 65536) can
 // declare above it.
 constexpr const char* kPixelLimit = "more than the limit of 268435456 pixels";
+// The same refusal when the user lowers the limit by one pixel.
+constexpr const char* kLoweredPixelLimit = "more than the limit of 268435455 pixels";
 constexpr const char* kMemoryRefusal = "this system can give now";
 
 // A coded file of an image without contours: its size is all it declares.
@@ -136,12 +158,54 @@
                     {"info", "--max-pixels", "268435455", "{in}"},
                     "at-limit.flm",
                     2,
-                    "more than the limit of 268435455 pixels"}),
+                    kLoweredPixelLimit},
+        HostileCase{"LoweredLimitDecode",
+                    {"decode", "--max-pixels", "268435455", "{in}", "{out}"},
+                    "at-limit.flm",
+                    2,
+                    kLoweredPixelLimit},
+        // A raised limit one pixel short of the declared size still refuses
+        // the file; one equal to the declared size takes it.
+        HostileCase{"RaisedLimitOneShortInfo",
+                    {"--max-pixels", "899999999", "info", "{in}"},
+                    "declares-30000x30000.flm",
+                    2,
+                    "more than the limit of 899999999 pixels"},
+        HostileCase{"RaisedLimitOneShortDecode",
+                    {"decode", "--max-pixels", "899999999", "{in}", "{out}"},
+                    "declares-30000x30000.flm",
+                    2,
+                    "more than the limit of 899999999 pixels"},
+        HostileCase{"LimitRaisedToSizeInfo", {"info", "--max-pixels", "268435460", "{in}"}, "over-limit.flm", 0, ""},
+        HostileCase{"LimitRaisedToSizeDecode",
+                    {"decode", "--max-pixels", "268435460", "{in}", "{out}"},
+                    "over-limit.flm",
+                    4,
+                    "for the exact sweeps of a 41605 x 6452 image"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
 TEST(HostileFixtures, AreAsSmallAsTheirNames) {
   EXPECT_EQ(std::filesystem::file_size(testCodedFile("declares-65535x65535.flm")), 8u);
   EXPECT_EQ(std::filesystem::file_size(testCodedFile("declares-30000x30000.flm")), 45u);
+}
+
+TEST_F(CliTest, ReaderRefusesMoreThanItsLimitAndKeepsItsModel) {
+  writeSizeOnlyFile(path("at-limit.flm"), 16384, 16384);
+  writeSizeOnlyFile(path("over-limit.flm"), 6452, 41605);
+  const ::testing::ExitedWithCode malformed(static_cast<int>(ErrorKind::MalformedFile));
+  EXPECT_EXIT(readBounded(path("over-limit.flm"), kMaxBitmapPixels), malformed, "model holds 7 x 5 pixels");
+  EXPECT_EXIT(readBounded(path("over-limit.flm"), 268435459), malformed, "model holds 7 x 5 pixels");
+  EXPECT_EXIT(readBounded(path("at-limit.flm"), kMaxBitmapPixels - 1), malformed, "model holds 7 x 5 pixels");
+}
+
+TEST_F(CliTest, ReaderTakesAnImageExactlyAtItsLimit) {
+  writeSizeOnlyFile(path("at-limit.flm"), 16384, 16384);
+  writeSizeOnlyFile(path("over-limit.flm"), 6452, 41605);
+  const std::string fixture = testCodedFile("declares-30000x30000.flm").string();
+  const ::testing::ExitedWithCode success(static_cast<int>(ErrorKind::None));
+  EXPECT_EXIT(readBounded(path("at-limit.flm"), kMaxBitmapPixels), success, "model holds 16384 x 16384 pixels");
+  EXPECT_EXIT(readBounded(path("over-limit.flm"), 268435460), success, "model holds 41605 x 6452 pixels");
+  EXPECT_EXIT(readBounded(fixture, 900000000), success, "model holds 30000 x 30000 pixels");
 }
 
 TEST_F(CliTest, MaxPixelsMustBePositive) {
